The monitor's cached device values (`LM_SysName`, `LM_HardDisk`, `LM_InputTray` and so on) can only be asked for one per call. A program that wants several makes several calls, and a refresh between two calls can leave it with values from different moments.

Let a value name of `LM_Values:` followed by names separated by semicolons return them together after at most one refresh. Each name gets one record, in order: a four-byte size, then the value, zero-padded to a multiple of four. Unknown or unavailable values get size 0. The caller must be able to learn the needed size. Requests for a single value keep their answers.

`DeviceInformation` answers exactly one name per call. It compares the requested name with its rows, copies the one that matches and stops at the `break`. A program that wants to show the model, the memory and the trays together therefore has to come back once for each of them.

The cost is more than extra calls. Every call starts by looking at the age of the cached values, and it fetches them again when they were never stamped or are at least a paced second old. Suppose the pace is 100 percent, the stamp is 900 ms old at the first call and 1100 ms old at the second. The first call answers from the cache and the second one refreshes, so the two answers describe the device at different moments. Nothing in the answers says so.

The row table already holds something that would help here. Its `GetTime` row points at `lmStampTick`, the tick kept with these values. The list of prefixes that routes a request to `DeviceInformation` does not contain `GetTime`, though, so that route never reaches the row. A request that looks names up in the table directly can return the tick next to the values it belongs to.

I add a command, `LM_Values:`, whose argument is a list of names. I keep the names that programs use today instead of inventing numbers or a bit mask, because the table is keyed by those names and a mask would be a second scheme to keep in step with it. The semicolon is a safe separator, since no row name contains one.

Another possibility is one fixed structure holding everything. I decide against it because the `LM_InputTray` row has a variable length, from 4 bytes with no trays up to 164 with five, and because any value added later would change the structure for existing callers. Records that carry their own size avoid both problems.

The refresh and the table both sit inside `DeviceInformation`, and the new command needs both. I split them out as `RefreshDeviceInformation` and `FindDeviceInfo`, so that the age rule and the row sizes exist once. `FindDeviceInfo` takes a length along with the name, because a name inside a list ends at a semicolon and not at a terminator. It still demands a match over the whole name, so `LM_HardDiskX` matches no row, as today. The single-value path passes `WideLength(name)` and otherwise keeps its rules, including the truncated copy into a short buffer.

Each record is a four-byte size, the value, and zero bytes up to the next multiple of four. The padding matters because `LM_HardDisk`, `LM_RamDisk`, `LM_DuplexModule` and `LM_Finisher` are two-byte values. Without it, the size field after the first of them would sit at an odd multiple of two. The stored size is still the true one, 2 in those cases, so a reader takes the right number of bytes and steps over the padding.

Take `LM_HardDisk` and `LM_SysName` with a 64-byte buffer. Today that is two calls, which report 2 and 32 bytes. With `LM_Values:LM_HardDisk;LM_SysName` it is one call. The first record takes 4 + 4 bytes and the second 4 + 32, so 44 bytes are written and 44 is reported. The call still returns FALSE with `ERROR_INVALID_PARAMETER`, odd as that looks, because that is how `DeviceInformation` ends when it has put an answer in the buffer.

With a 40-byte buffer the first record fits and ends at offset 8. The second would end at 44, so it is not written. The caller gets 44 in the returned size and `ERROR_INSUFFICIENT_BUFFER`. The running total only grows, so once a record fails to fit, no later one can slip in after the gap. A size of zero or a null buffer follows the same path and serves as the question for the size needed. The single-value path separates that question from a short buffer and truncates the latter, but half a record would be of no use to someone walking a list, so I do not copy that behaviour.

I do the measuring and the copying in one walk. A first pass for the total and a second for the copy would let a short buffer stay untouched, but the tray count could probably change between the passes if another thread refreshes the port. In one walk each row's size is read once and then used for the bounds check, the stored size and the copy alike. The total is a `size_t`, so a very long list cannot wrap it around and defeat the check.

A name with no row gets a record of size 0 instead of ending the request. A newer program can then ask for a value this monitor does not know and still receive the rest, with the records in step with its names. The same applies to `GetTime` when the port was never stamped: its row carries 0xFFFFFFFF, and the list turns that into 0. Empty names are skipped, so a trailing semicolon does no harm and produces no record, and an empty list needs 0 bytes.

The unreachable device needs an answer that cannot be mistaken for a record. The single-value path puts -1 in the buffer, and I keep that value through `Number(-1)`. Because 0xFFFFFFFF is never stored as a record size, the first four bytes settle the matter. `Number` also reports four bytes as the size needed when the buffer is unusable, so a caller that asks for the size first learns that four bytes are enough for this answer.

In the dispatch I put the new test just ahead of the loop over the single names. The order is not delicate, because none of those names is a prefix of `LM_Values:`. A list request also never enters that loop, so its argument is not compared with the single names as one long text. Programs that ask for `LM_SysName` alone are in use, and they take the same route as before.

Tests should pin down the 44-byte example, including the zero padding after the two-byte value, and the 40-byte buffer with its first record intact and 44 reported. They should also cover a zero-size question, an unknown name between two known ones, doubled and trailing semicolons, and the -1 for an unreachable device. One case should ask for `LM_InputTray` in a list and check that its record holds the same bytes as the single request gives. Existing checks on single names should pass untouched, which is the best evidence that the split changed nothing for them.

@@ -2,7 +2,9 @@
 // printer of this monitor's port with a value name that carries a command;
 // the spooler hands it to GetPrinterDataFromPort, which answers in the
 // caller's buffer. The same entry takes the control requests (device ID,
-// soft reset) that are passed to the port.
+// soft reset) that are passed to the port. "LM_Values:" followed by names
+// separated by semicolons asks for several of the cached device values in
+// one call (DeviceInformationList).
 #include <cstring>
 
 #include "LangMon.h"
@@ -22,6 +24,19 @@
   for (size_t i = 0; i < n; ++i)
     if (name[i] != command[i]) return nullptr;
   return name + n;
+}
+
+// Steps through names separated by semicolons. Gives the start of the next name and its length, and
+// moves the list to the name's end; null when no name is left. Empty names are passed over, so
+// "A;;B;" holds two. The result is not terminated: it points into the list.
+const char16_t* NextName(const char16_t** list, size_t* length) {
+  const char16_t* name = *list;
+  while (*name == u';') ++name;
+  const char16_t* end = name;
+  while (*end && *end != u';') ++end;
+  *list = end;
+  *length = static_cast<size_t>(end - name);
+  return *length ? name : nullptr;
 }
 
 // Carries the caller's three buffer arguments through the command handlers. Number returns FALSE
@@ -53,10 +68,10 @@
   DWORD size;
 };
 
-// Answers from values cached in the port record, after fetching them again when they were never
-// stamped or are at least a paced second old. If the port mutex cannot be had, the fetch is left
-// out and the values already held are used.
-BOOL DeviceInformation(PortContext* port, const char16_t* name, const Answer& a) {
+// Fetches the values cached in the port record again when they were never stamped or are at least a
+// paced second old. If the port mutex cannot be had, the fetch is left out and the values already
+// held stay in use.
+void RefreshDeviceInformation(PortContext* port) {
   uint32_t now = GetTickCount();
   if (!port->lmStamped || now - port->lmStampTick >= Paced(1000)) {
     ClearState(port, kPollIdle);
@@ -67,16 +82,12 @@
       ReleasePortMutex(port, taken);
     }
   }
-  // An unreachable device is answered with -1 in the buffer, so the caller is not given cached
-  // values as if they were current.
-  if (Has(port, kDeviceUnreachable)) {
-    if (a.Usable()) {
-      int32_t unreachable = -1;
-      std::memcpy(a.out, &unreachable, 4);
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+}
+
+// Finds the row whose whole name is the `length` units at `name`, which need not be terminated.
+// False when there is none. The row's size is taken here once, so that a caller can check and copy
+// with the same number.
+bool FindDeviceInfo(const PortContext* port, const char16_t* name, size_t length, DeviceInfoRow* found) {
   // The answers of this port's own printer.
   const DeviceInfoRow rows[] = {
       {u"GetTime", &port->lmStampTick, port->lmStamped ? 4u : 0xFFFFFFFFu},
@@ -89,10 +100,31 @@
       {u"LM_Finisher", &port->finisher, 2},
       {u"LM_InputTray", &port->inputTrays, static_cast<DWORD>(std::min<uint32_t>(port->inputTrays.count, 5) * 32 + 4)},
   };
+  for (const DeviceInfoRow& row : rows) {
+    if (WideLength(row.name) != length || !std::equal(row.name, row.name + length, name)) continue;
+    *found = row;
+    return true;
+  }
+  return false;
+}
+
+// Answers with one value cached in the port record, refreshed first when it is too old.
+BOOL DeviceInformation(PortContext* port, const char16_t* name, const Answer& a) {
+  RefreshDeviceInformation(port);
+  // An unreachable device is answered with -1 in the buffer, so the caller is not given cached
+  // values as if they were current.
+  if (Has(port, kDeviceUnreachable)) {
+    if (a.Usable()) {
+      int32_t unreachable = -1;
+      std::memcpy(a.out, &unreachable, 4);
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The caller picked this method by prefix, but a row must match the whole name. "LM_HardDiskX"
   // gets here and matches no row, so nothing is written.
-  for (const DeviceInfoRow& row : rows) {
-    if (!WideEqual(row.name, name)) continue;
+  DeviceInfoRow row{};
+  if (FindDeviceInfo(port, name, WideLength(name), &row)) {
     // A zero size is a question about the size needed. For three input trays the answer is 3 * 32
     // + 4 = 100 bytes; more than five trays are told as five, 164 bytes.
     if (a.size == 0) {
@@ -107,7 +139,42 @@
       std::memcpy(a.out, row.value, n);
       if (a.returned) *a.returned = n;
     }
-    break;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// Answers with several cached values after at most one refresh. Each name has one record, in the
+// order of the list: the value's size in four bytes, the value, and zero bytes up to a multiple of
+// four. A name without a row, or a value that is not there to copy, has a record of size 0, so the
+// records stay in step with the names. "LM_HardDisk;LM_SysName" takes 4 + 4 and 4 + 32 bytes, 44
+// in all.
+BOOL DeviceInformationList(PortContext* port, const char16_t* names, const Answer& a) {
+  RefreshDeviceInformation(port);
+  // No record begins with -1, so the caller can tell an unreachable device from a list of values.
+  // Number reports four bytes as the size of this answer.
+  if (Has(port, kDeviceUnreachable)) return a.Number(-1);
+  BYTE* out = reinterpret_cast<BYTE*>(a.out);
+  size_t needed = 0;
+  size_t length = 0;
+  while (const char16_t* name = NextName(&names, &length)) {
+    DeviceInfoRow row{};
+    if (!FindDeviceInfo(port, name, length, &row) || row.size == 0xFFFFFFFFu) row.size = 0;
+    size_t start = needed;
+    size_t padded = (static_cast<size_t>(row.size) + 3) / 4 * 4;
+    needed += 4 + padded;
+    // The sum only grows: after the first record that does not fit, none is written, and a short
+    // buffer holds the leading records whole.
+    if (!out || needed > a.size) continue;
+    std::memset(out + start, 0, 4 + padded);
+    std::memcpy(out + start, &row.size, 4);
+    if (row.size) std::memcpy(out + start + 4, row.value, row.size);
+  }
+  // The size told is that of the whole list, also when the buffer was too short for it.
+  if (a.returned) *a.returned = static_cast<DWORD>(needed);
+  if (!out || needed > a.size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -250,6 +317,8 @@
     }
     return a.Number(kCmdDone);
   }
+  // None of the single names below is a prefix of this one, so the order of the two does not matter.
+  if ((arg = Prefix(name, u"LM_Values:"))) return DeviceInformationList(port, arg, a);
   for (const char16_t* info : {u"LM_InputTray", u"LM_SysName", u"LM_MemorySizeInKByte", u"LM_MemorySizeInMByte",
                                u"LM_RamDisk", u"LM_DuplexModule", u"LM_HardDisk", u"LM_Finisher"})
     if (Prefix(name, info)) return DeviceInformation(port, name, a);
